The shared-batch tests check `lote-status` mostly by its total and a few picked book lines. A report that listed a book in the wrong state, or left one out, could pass as long as the total read correctly. The five-year case checks only the start of the total, and the three-process case never asks for the status.

I want the tests that read a successful status report to check how every book in it stands, and its complete total. I also want a case where two processes restart a batch that is already recorded, which must leave its books and records untouched.

The status checks in this test class rest on two kinds of assertion: a `contains` on a chosen book line, and an `endsWith` on the total. Both are correct, but together they leave room for a wrong report. The total is one line of text, and nothing compares it with the book lines above it. If `lote-status` printed the right total over a wrong list, most of the list would go unchecked.

The case with the killed process shows this well. While the batch is under way, the expected total is 6 books: 1 recorded, 1 being printed and 4 still to print. For company 2, the assertion just before that total checks only the line for 03/2026. Suppose the report said `22.333.444/0001-06 04/2026: registrado` while the total still counted 4 to print. The total assertion would pass, and the 03/2026 assertion would pass as well.

The five-year case is looser. It checks the line for 12/2030 of the first group and then only that the output contains `Total: 120 livros:`. A report of 120 books whose total counted 119 to print and 1 failed would satisfy both, although the comment above the test says that every month of every group is still to print. The test should hold the program to that sentence.

What I need is the full set of states, one per book, compared with a full expected set. I therefore read the report with a regular expression that takes the group, the month and the first words of the state from the start of each line, and drops whatever follows. What follows is a process, a time, a reason or page numbers. The existing assertions already check those details where they matter, so I keep them and add the complete comparison next to them.

I considered comparing the whole output as text. That does not work, because a recorded book's line carries the moment it was recorded, and a book being printed names a process and a start time. I also considered adding a `contains` for each missing book, but that still would not notice an extra or repeated line. Comparing two lists catches a missing book, an extra book and a wrong state with one assertion, and `QCOMPARE` points at the first element that differs.

The total can then be derived from the expected list, never from the program's output. That distinction matters: a total computed from the printed lines would only prove that the report agrees with itself. `totalOf` counts the expected states and writes the line. For the list with 1 `registrado`, 1 `em impressão` and 4 `a imprimir`, it gives `Total: 6 livros: 1 registrado, 0 gravados sem emissão oficial, 1 em impressão, 0 com falha, 0 não impressos, 4 a imprimir.`, which is character for character the text that the test spells out today.

Singular and plural need care. The present literals show `1 registrado` against `2 registrados` and `6 registrados`, and `1 não impresso` against `0 não impressos`, so zero takes the plural. The words for books being printed, failed or still to print do not change with the number. The word `livros` is always plural in my helper, which is right for these reports because none of them has fewer than four books, and the comment on the helper says so.

Order is the other detail. I would rather not make the tests depend on the order in which the report lists groups and months, since that is not what they are about, so the states read from the output are sorted. For 03/2026 to 05/2026, text order and calendar order agree, and the expected lists can be written in natural order. Over five years they do not: as text, 01/2027 comes before 02/2026. The five-year test therefore sorts its expected list too.

The three-process case is the central one in this class, and it should ask for the status as well. Before the processes start, all nine books must be still to print, and the exit code must be 1, as in the five-year case where nothing has been printed. After the official run, all nine must be recorded and the exit code must be 0, as at the end of the killed-process case. This needs company 3, so `status` gets an optional list of companies whose default stays `1,2`, and the existing calls keep their meaning.

For the row with typed numbers, I leave the status after the run unasserted. The total has a count for books written without an official run, and those books probably land there. But nothing in these checks settles which exit code that state gives, and I do not want to write a guess into a test.

The missing scenario is a restart by several processes when everything is already recorded. This is an ordinary event: a scheduled job starts again on two machines after the work is done. The interesting risk is that two processes starting together each decide that a book is theirs. I print companies 1 and 2 for March and April officially, then start the same command twice at once. Each process must end with `Lote: 0 livros gravados, 4 já registrados, 0 com falha, 0 não impressos.` and exit code 0.

The summary alone is the program's own claim, so this test also checks what is left behind. The recorded runs must be the same four as before, and the four PDF files must have the same bytes. Before the restart I verify that none of the files read back empty, because otherwise two unreadable files would compare as equal. I compare the contents with a plain equality inside `QVERIFY`, so that a failure does not try to print whole PDFs.

The same test has a May document for each company although the batch stops at April. Asking for the status from 03/2026 to 05/2026 then gives a mixed report after a clean run: March and April recorded, May still to print, and exit code 1. Asking again after the restart must give the same states and the same total. This pins down that the status follows the months asked for and not the months of the last batch.

The failed-group case gets the same full comparison: company 1 has March failed and April not printed, and company 2 has both months recorded. Its derived total keeps `1 com falha, 1 não impresso`, so the singular forms stay covered. The only new header is `<algorithm>`, for `std::count_if`; everything else uses Qt classes and test helpers that the file already works with. The program itself does not change, and no existing expectation becomes weaker.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -55,6 +56,59 @@
             own.append(line.section(u':', 0, 0));
     }
     return own;
+}
+
+// The companies' groups as lote-status names them.
+const QString FirstGroup = QStringLiteral("11.222.333/0001-81");
+const QString SecondGroup = QStringLiteral("22.333.444/0001-06");
+const QString ThirdGroup = QStringLiteral("33.444.555/0001-72");
+
+// How lote-status says each book stands, as "group month: state", sorted: the first words of the
+// book's line, without the process, the times and the reasons that follow them.
+QStringList bookStates(const QString &out)
+{
+    static const QRegularExpression book(
+        "^(\\S+ \\d{2}/\\d{4}: "
+        "(?:registrado|gravado|em impressão|falhou|não impresso|a imprimir))",
+        QRegularExpression::MultilineOption);
+    QStringList states;
+    QRegularExpressionMatchIterator books = book.globalMatch(out);
+    while (books.hasNext())
+        states.append(books.next().captured(1));
+    states.sort();
+    return states;
+}
+
+// The books of a group that stand the same way, written as bookStates writes them.
+QStringList booksOf(const QString &group, const QStringList &months, const QString &state)
+{
+    QStringList books;
+    for (const QString &month : months)
+        books.append(group + u' ' + month + u": " + state);
+    return books;
+}
+
+// The total that lote-status must end with when its books (more than one) stand so.
+QString totalOf(const QStringList &states)
+{
+    const auto counted = [&states](const QString &state, const QString &one, const QString &many) {
+        const auto count
+            = std::count_if(states.cbegin(), states.cend(), [&state](const QString &book) {
+                  return book.endsWith(u": " + state);
+              });
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    const QStringList counts {
+        counted("registrado", "registrado", "registrados"),
+        counted("gravado", "gravado sem emissão oficial", "gravados sem emissão oficial"),
+        counted("em impressão", "em impressão", "em impressão"),
+        counted("falhou", "com falha", "com falha"),
+        counted("não impresso", "não impresso", "não impressos"),
+        counted("a imprimir", "a imprimir", "a imprimir")
+    };
+    return QStringLiteral("Total: %1 livros: %2.\n")
+        .arg(states.size())
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 struct Worker
@@ -106,6 +160,7 @@
     void threeWorkersPrintEveryBookOnce();
     void killedWorkerLeavesItsGroupToTheOthers();
     void failedGroupIsReportedByTheWorkerThatTriedIt();
+    void recordedBooksAreLeftAsTheyAre();
     void statusRefusals_data();
     void statusRefusals();
     void fiveYearsOfStatus();
@@ -118,7 +173,7 @@
             "imprimir", "--db", m_fixture->addressText(), "--pasta", m_folder->path()
         } + options;
     }
-    Run status(const QString &months) const
+    Run status(const QString &months, const QString &companies = QStringLiteral("1,2")) const
     {
         return run({ "lote-status",
                      "--db",
@@ -126,7 +181,7 @@
                      "--competencias",
                      months,
                      "--empresa",
-                     "1,2" });
+                     companies });
     }
     QString file(const QString &stem, const QString &month) const
     {
@@ -176,6 +231,16 @@
     }
     const QStringList arguments = batchArguments(
         QStringList { "--empresa", "todas", "--competencias", "03/2026-05/2026" } + numbering);
+    const QStringList months { "03/2026", "04/2026", "05/2026" };
+    const auto everyBook = [&months](const QString &state) {
+        return booksOf(FirstGroup, months, state) + booksOf(SecondGroup, months, state)
+            + booksOf(ThirdGroup, months, state);
+    };
+    const Run before = status("03/2026-05/2026", "1,2,3");
+    QCOMPARE(before.exitCode, 1);
+    QCOMPARE(bookStates(before.out), everyBook("a imprimir"));
+    QVERIFY2(before.out.endsWith(totalOf(everyBook("a imprimir"))), qPrintable(before.out));
+
     Worker workers[3];
     for (Worker &worker : workers)
         worker.start(arguments);
@@ -215,6 +280,12 @@
                      << stem + " 2026-04-01..2026-04-30 1/3-1/3"
                      << stem + " 2026-05-01..2026-05-31 1/4-1/4";
         QCOMPARE(runs, expected);
+
+        // Whichever process printed a book, lote-status shows it recorded.
+        const Run after = status("03/2026-05/2026", "1,2,3");
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
+        QCOMPARE(bookStates(after.out), everyBook("registrado"));
+        QVERIFY2(after.out.endsWith(totalOf(everyBook("registrado"))), qPrintable(after.out));
     }
 }
 
@@ -277,9 +348,13 @@
              qPrintable(underWay.out));
     QVERIFY2(underWay.out.contains("22.333.444/0001-06 03/2026: a imprimir.\n"),
              qPrintable(underWay.out));
-    QVERIFY2(underWay.out.endsWith("Total: 6 livros: 1 registrado, 0 gravados sem emissão "
-                                   "oficial, 1 em impressão, 0 com falha, 0 não impressos, 4 a "
-                                   "imprimir.\n"),
+    const QStringList allMonths { "03/2026", "04/2026", "05/2026" };
+    const QStringList midway = booksOf(FirstGroup, { "03/2026" }, "registrado")
+        + booksOf(FirstGroup, { "04/2026" }, "em impressão")
+        + booksOf(FirstGroup, { "05/2026" }, "a imprimir")
+        + booksOf(SecondGroup, allMonths, "a imprimir");
+    QCOMPARE(bookStates(underWay.out), midway);
+    QVERIFY2(underWay.out.endsWith(totalOf(midway)),
              qPrintable(underWay.out));
 
     Worker survivor;
@@ -345,8 +420,10 @@
 
     const Run after = status("03/2026-05/2026");
     QVERIFY2(after.exitCode == 0, qPrintable(after.out));
-    QVERIFY2(after.out.endsWith("Total: 6 livros: 6 registrados, 0 gravados sem emissão oficial, "
-                                "0 em impressão, 0 com falha, 0 não impressos, 0 a imprimir.\n"),
+    const QStringList finished = booksOf(FirstGroup, allMonths, "registrado")
+        + booksOf(SecondGroup, allMonths, "registrado");
+    QCOMPARE(bookStates(after.out), finished);
+    QVERIFY2(after.out.endsWith(totalOf(finished)),
              qPrintable(after.out));
 }
 
@@ -409,9 +486,81 @@
     QVERIFY2(after.out.contains(
                  "11.222.333/0001-81 04/2026: não impresso: o livro de 03/2026 falhou.\n"),
              qPrintable(after.out));
-    QVERIFY2(after.out.endsWith("Total: 4 livros: 2 registrados, 0 gravados sem emissão oficial, "
-                                "0 em impressão, 1 com falha, 1 não impresso, 0 a imprimir.\n"),
-             qPrintable(after.out));
+    const QStringList states = booksOf(FirstGroup, { "03/2026" }, "falhou")
+        + booksOf(FirstGroup, { "04/2026" }, "não impresso")
+        + booksOf(SecondGroup, { "03/2026", "04/2026" }, "registrado");
+    QCOMPARE(bookStates(after.out), states);
+    QVERIFY2(after.out.endsWith(totalOf(states)), qPrintable(after.out));
+}
+
+// A batch already printed and recorded is started again by two processes at once: neither prints
+// or records a book, each says that all were recorded before, and the files stay as they were.
+// lote-status, asked for one month more than the batch, shows that month alone still to print.
+void tst_LoteCompartilhado::recordedBooksAreLeftAsTheyAre()
+{
+    for (int company : { 1, 2 }) {
+        for (const QDate month : { March, April, May })
+            m_data->document(
+                month.month() * 10 + company, month.addDays(3), { TaxLine() }, "N", company);
+    }
+    const QStringList arguments = batchArguments({ "--empresa",
+                                                   "1,2",
+                                                   "--competencias",
+                                                   "03/2026-04/2026",
+                                                   "--livro",
+                                                   "1",
+                                                   "--folha",
+                                                   "2",
+                                                   "--oficial" });
+    const Run first = run(arguments);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err + first.out));
+    QVERIFY2(first.out.endsWith(
+                 "Lote: 4 livros gravados, 0 já registrados, 0 com falha, 0 não impressos.\n"),
+             qPrintable(first.out));
+
+    const QStringList books { file(First, "2026-03"),
+                              file(First, "2026-04"),
+                              file(Second, "2026-03"),
+                              file(Second, "2026-04") };
+    const auto contents = [&books] {
+        QList<QByteArray> read;
+        for (const QString &book : books) {
+            QFile pdf(book);
+            read.append(pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray());
+        }
+        return read;
+    };
+    const QList<QByteArray> printed = contents();
+    QVERIFY(!printed.contains(QByteArray()));
+    const QStringList runs = recordedRuns(QSqlDatabase::database("fill"));
+    QCOMPARE(runs.size(), 4);
+
+    const QStringList states = booksOf(FirstGroup, { "03/2026", "04/2026" }, "registrado")
+        + booksOf(FirstGroup, { "05/2026" }, "a imprimir")
+        + booksOf(SecondGroup, { "03/2026", "04/2026" }, "registrado")
+        + booksOf(SecondGroup, { "05/2026" }, "a imprimir");
+    const Run before = status("03/2026-05/2026");
+    QCOMPARE(before.exitCode, 1);
+    QCOMPARE(bookStates(before.out), states);
+    QVERIFY2(before.out.endsWith(totalOf(states)), qPrintable(before.out));
+
+    Worker workers[2];
+    for (Worker &worker : workers)
+        worker.start(arguments);
+    for (Worker &worker : workers) {
+        QVERIFY(worker.finish());
+        QVERIFY2(worker.process->exitCode() == 0, qPrintable(worker.err + worker.out));
+        QVERIFY2(worker.out.endsWith(
+                     "Lote: 0 livros gravados, 4 já registrados, 0 com falha, 0 não impressos.\n"),
+                 qPrintable(worker.out));
+    }
+    QCOMPARE(recordedRuns(QSqlDatabase::database("fill")), runs);
+    QVERIFY(contents() == printed);
+
+    const Run after = status("03/2026-05/2026");
+    QCOMPARE(after.exitCode, 1);
+    QCOMPARE(bookStates(after.out), states);
+    QVERIFY2(after.out.endsWith(totalOf(states)), qPrintable(after.out));
 }
 
 void tst_LoteCompartilhado::statusRefusals_data()
@@ -451,7 +600,16 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.out.contains("11.222.333/0001-81 12/2030: a imprimir.\n"),
              qPrintable(result.out.right(300)));
-    QVERIFY2(result.out.contains("Total: 120 livros:"), qPrintable(result.out.right(300)));
+    QStringList months;
+    for (QDate month(2026, 1, 1); month.year() <= 2030; month = month.addMonths(1))
+        months.append(month.toString("MM/yyyy"));
+    QStringList toPrint = booksOf(FirstGroup, months, "a imprimir")
+        + booksOf(SecondGroup, months, "a imprimir");
+    // As text, January 2027 comes before February 2026.
+    toPrint.sort();
+    QCOMPARE(toPrint.size(), 120);
+    QCOMPARE(bookStates(result.out), toPrint);
+    QVERIFY2(result.out.endsWith(totalOf(toPrint)), qPrintable(result.out.right(300)));
 }
 
 // A database made before the batches' table: lote-status and an official batch say what to do; a
